OdDbArc accepts geometry that it should refuse or clean up. A NaN or infinite coordinate passed to setCenter, or such a value passed to setThickness, is stored without complaint, although a non-finite angle throws eInvalidInput. In addition, an angle of exactly minus one turn reads back as -0.0, and so does a radius set to -0.0. A non-finite centre or thickness should throw eInvalidInput and leave the arc untouched, and a zero angle or radius should always read back as plain 0. Otherwise bad numbers surface far from the call that supplied them. Ordinary finite values must keep their present results.

The setters of OdDbArc do not treat their arguments alike. setRadius calls odDbCheckRadius before it takes the write guard, and odDbNormalizedArcAngle throws OdError(eInvalidInput) for a non-finite angle. setCenter, by contrast, goes straight to assertWriteEnabled and stores whatever it receives, and setThickness does the same. The opening comment even records the split, because it names only the radius, normal and angle setters as the ones that validate or normalise.

The consequence is easy to trace. With setThickness(NaN), the present lines pass the write guard and put NaN into m_dThickness, so thickness() returns NaN from then on. With setCenter(OdGePoint3d(1.0, infinity, 0.0)), the infinite y lands in m_centre together with two good coordinates. Neither call reports anything, so the failure appears later, in whatever code computes with the arc, and by then the caller responsible is hard to find.

The second weakness sits in odDbNormalizedArcAngle. Its comment says that an exact negative multiple of a turn is 0, and it attaches that claim to the test result >= kTurn. That test does not handle the case. std::fmod keeps the sign of the dividend even when the remainder is zero, so an angle of -2 pi gives -0.0. This value is not less than 0.0, so no turn is added, and it is not at least kTurn either, so it is returned as it stands.

A negative zero compares equal to 0.0, which explains why the slip is easy to miss: an ordinary equality check passes. It still differs under std::signbit, in printed output, in a bytewise comparison, and as a divisor, where 1.0 divided by it is negative infinity. Two arcs with the same geometry can therefore look different to code that compares or prints the stored doubles. The angle is documented as lying in [0, 2 pi), and a zero carrying a minus sign is a poor fit for that range.

The radius has the same hole. odDbCheckRadius is documented to refuse a radius that is negative or not finite, and -0.0 is not negative to a comparison, so it probably passes that check; its body would have to be read to confirm this. The store in setRadius then keeps the sign. Cleaning the value at the store is right in either case: if the check did refuse -0.0, the extra step would simply have no effect.

For the finite test I want one small file-local helper, checkFinite, with an overload for OdGePoint3d. The angle function then uses the same helper instead of its own inline test, so the rule and the error code live in one place. The helper stays in an unnamed namespace because no other file needs it, and the header does not have to change. A shared function beside odDbCheckRadius would also serve circles, but it would need a declaration outside this file.

The point overload tests x, y and z separately. It is tempting to test the sum of the coordinates or the length of the vector once, but that is wrong at the extremes: two coordinates of 1e308 are finite, while their sum overflows to infinity, so a valid if absurd point would be refused. Three separate tests reject exactly the points that have a non-finite coordinate. Since all three run before anything is stored, a point with one bad coordinate cannot be partly written.

The position of the check matters as much as the check itself. setRadius already validates ahead of the write guard, and I follow that order in setCenter and setThickness. assertWriteEnabled is more than a test of the open state: on the first change of a pass it marks the object modified, notifies reactors and records undo. Checking first means that a refused centre or thickness causes none of that, and the previous value remains in place.

That order has one visible effect. If the arc is not open for write and the argument is also non-finite, the caller now gets eInvalidInput instead of the error from the write guard. I accept this because setRadius and the angle setters already report a bad argument first, so the behaviour becomes uniform. A finite centre or thickness on an arc that is not open for write still reaches the guard and fails there as it does today.

For zero, a second helper returns 0.0 when the value equals 0.0 and the value itself otherwise. Adding 0.0 to the result would also turn -0.0 into 0.0 under the default rounding mode, but it looks like a statement without effect, and somebody would eventually delete it. I apply the helper to the final result in odDbNormalizedArcAngle and to the radius. The thickness and the centre keep the sign of a zero, because both may legitimately be negative and no documented range excludes it.

Other angles come out as before. An angle of -pi/2 still gains a turn and becomes 3 pi/2. An angle of -1e-20 keeps its value through the fmod, rounds up to kTurn when the turn is added, and is then set to 0 by the result >= kTurn test, which has to stay for exactly this case. An angle of -2 pi gives 0.0 in place of -0.0, and so does an argument of -0.0. The callers I know of pass or compare ordinary values such as 0.25 and 2.5, which go through unchanged.

Three comments have to follow the behaviour. The opening one should say that every setter treats its argument before the guard, the one in the angle function should credit each case to the line that handles it, and the one above setEndAngle can state that a turn in either direction ends as the same 0. There is one limit to bear in mind: OdDbEntity::setStoredPoint can also place an entity through its stored point, and whether it checks the coordinates still has to be verified separately.

Tests should pin down both halves. For setCenter, NaN and both infinities in each coordinate should give eInvalidInput, with center() still returning the earlier point afterwards; setThickness needs the same three values, plus a negative finite thickness that is still accepted. For the zeros, an equality check proves nothing, so the tests must assert that std::signbit is false for the start and end angle after -2 pi and after -0.0, and for the radius after -0.0.

@@ -1,8 +1,10 @@
 /*
  * Gives guarded access to an arc's geometry, which is kept in the same data object type a circle
- * uses. Getters pass the read guard and return the stored value. The radius, normal and angle
- * setters validate or normalise their argument first, then pass the write guard and store the
- * result. Objects come from createObject, which depends on rxInit having registered the class.
+ * uses. Getters pass the read guard and return the stored value. Every setter validates or
+ * normalises its argument first, then passes the write guard and stores the result, so a rejected
+ * value neither changes the arc nor marks it modified. No setter stores a NaN or an infinity, and
+ * a zero radius or angle is stored without a minus sign. Objects come from createObject, which
+ * depends on rxInit having registered the class.
  */
 #include "db/objects/OdDbArc.h"
 
@@ -14,23 +16,51 @@
 
 OD_RX_DEFINE_CLASS(OdDbArc, OdDbEntity)
 
+namespace {
+
+// Refuses NaN and both infinities with OdError code 5.
+void checkFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw OdError(eInvalidInput);
+}
+
+// One bad coordinate refuses the whole point. The coordinates are tested one by one, because the
+// sum or the length of large finite ones may overflow to infinity.
+void checkFinite(const OdGePoint3d& point)
+{
+    checkFinite(point.x);
+    checkFinite(point.y);
+    checkFinite(point.z);
+}
+
+// Gives 0.0 for -0.0 and any other value as it is. The two zeros compare equal, but they differ
+// when printed, when compared bytewise and as a divisor.
+double withoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
+
 double odDbNormalizedArcAngle(double angle)
 {
-    // Must come before the fmod: an infinite angle would give NaN there, and NaN fails both
-    // comparisons below and would be returned.
-    if (!std::isfinite(angle))
-        throw OdError(eInvalidInput);
+    // Must come before the fmod: an infinite angle would give NaN there, and NaN fails every
+    // comparison below and would be returned.
+    checkFinite(angle);
     constexpr double kTurn = 2.0 * std::numbers::pi;
     double result = std::fmod(angle, kTurn);  // the sign of the dividend
     // Brings a negative remainder into range: -pi/2 becomes 3 pi/2, while 5 pi has already been
     // reduced to pi.
     if (result < 0.0)
         result += kTurn;
-    // An exact negative multiple of a turn (and a tiny negative angle, which
-    // rounds up to a whole turn) is 0, so the stored angle stays below 2 pi.
+    // A tiny negative angle rounds up to a whole turn in the addition; it is 0, so the stored
+    // angle stays below 2 pi.
     if (result >= kTurn)
         result = 0.0;
-    return result;
+    // An exact negative multiple of a turn leaves the fmod as -0.0, which neither comparison
+    // above catches; it is a plain 0 too.
+    return withoutZeroSign(result);
 }
 
 OdDbArc::OdDbArc() : OdDbEntity(new OdDbCircleImpl) {}
@@ -46,8 +76,11 @@
     return arcImpl()->m_centre;
 }
 
+// A centre with a NaN or infinite coordinate throws OdError code 5.
 void OdDbArc::setCenter(const OdGePoint3d& centre)
 {
+    // Ahead of the write guard, as in setRadius: a rejected centre leaves the old one in place.
+    checkFinite(centre);
     assertWriteEnabled();
     arcImpl()->m_centre = centre;
 }
@@ -64,7 +97,8 @@
     // place.
     odDbCheckRadius(radius);
     assertWriteEnabled();
-    arcImpl()->m_dRadius = radius;
+    // -0.0 is not negative to a comparison, so its sign is taken off here.
+    arcImpl()->m_dRadius = withoutZeroSign(radius);
 }
 
 OdGeVector3d OdDbArc::normal() const
@@ -92,7 +126,8 @@
     return arcImpl()->m_dEndAngle;
 }
 
-// A full turn is stored as 0, so an arc set from 0 to 2 pi reads back with equal angles.
+// A full turn in either direction is stored as the same plain 0, so an arc set from 0 to 2 pi (or
+// to -2 pi) reads back with equal angles.
 void OdDbArc::setEndAngle(double angle)
 {
     const double normalized = odDbNormalizedArcAngle(angle);
@@ -113,8 +148,12 @@
     return arcImpl()->m_dThickness;
 }
 
+// A NaN or infinite thickness throws OdError code 5; a finite one of either sign is stored as it
+// is.
 void OdDbArc::setThickness(double thickness)
 {
+    // Ahead of the write guard, as in setRadius: a rejected thickness leaves the old one in place.
+    checkFinite(thickness);
     assertWriteEnabled();
     arcImpl()->m_dThickness = thickness;
 }
